Right-clicking the log brings up no menu from the program, so copying from it depends on knowing the keyboard shortcut. It is also awkward during a session, because each new line drops whatever the user has selected.

Please give the log a right-click menu with two entries: Copy for the selected text, and Copy All for the whole log in one step. Copy should still copy what was selected when the menu opened, even if a line arrives meanwhile. An entry with nothing to copy should be greyed. Right-clicking the log's scroll bar should behave as it does now.

The log is the one control whose text people want to take elsewhere, for example to look at a session that stopped by itself. In CreateControl, only number boxes and group boxes get a window procedure from this file, through SetWindowSubclass with NumberBoxProc and GroupBoxProc. The rich edit control gets its font there but no such procedure. A rich edit control has no context menu of its own, so a right click in the log offers nothing.

Selecting by hand and pressing Ctrl+C probably works already, but AppendLogText gets in the way. Before it inserts a line, it sets the selection to {-1, -1} with EM_EXSETSEL, which clears the user's selection and puts the caret at the end. That is right for appending, since EM_REPLACESEL would otherwise overwrite the selected text. It also means that a selection made during a session lasts only until the next line. This is why I want Copy All as a single command and not a Select All entry, whose selection could be gone before the user reaches Copy.

The existing pattern for behaviour that belongs to one control is a subclass procedure in the anonymous namespace, so I add LogProc beside NumberBoxProc and attach it for ControlKind::RichText. The alternative is to put the entries in the File menu and route them through OnCommand. That would place them away from the text they act on, and Copy needs the log's selection anyway. LogProc needs nothing from MainWindow, so the class declaration stays as it is.

The menu's commands do not need to travel as WM_COMMAND. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenuEx returns the chosen identifier to ShowLogMenu directly. The values 1 and 2 therefore cannot collide with kFirstControlId at 1100 or with the menu commands below it. They only have to differ from 0, which is the return value when the menu is dismissed.

I do not want to depend on the rich edit control turning a right-button release into WM_CONTEXTMENU, because it may consume the release itself. LogProc therefore passes WM_RBUTTONUP to DefWindowProcW, whose handling of that message is to send WM_CONTEXTMENU to the same window. The rich edit control does not see the release, so the menu cannot open twice. Everything else LogProc does not handle still goes to DefSubclassProc.

WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the main one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the top-left corner of the log's client area. A click on the scroll bar lies outside the client rectangle. I pass that message on, so the scroll bar keeps the menu the system gives it.

The less obvious case is a line arriving while the menu is open. The menu's modal loop still delivers sent messages, and the session hands its lines to the window's thread that way, so AppendLogText can run and clear the selection before the user chooses Copy. ShowLogMenu therefore reads the range with EM_EXGETSEL before opening the menu and sets it again before WM_COPY. New text goes in at the end, so the earlier character positions still name the same text. I note this dependency in the comment in AppendLogText as well.

Take a log that holds "Screenshot Taken!" and a line break, with the first ten characters selected, so the range is {0, 10}. At present a right click there offers no way to copy the word. With the new procedure, Copy is enabled. If another line is appended while the menu is open, the selection collapses to the end of the text, but choosing Copy sets {0, 10} again and puts "Screenshot" on the clipboard. Choosing Copy All sets {0, -1} instead, so it copies both lines, including the one that has just arrived.

In an empty log both entries are greyed: the selection's two ends are equal, and GetWindowTextLengthW returns 0. If there is text but no selection, only Copy is greyed. After Copy All the whole log stays selected, which shows the user what was copied, and the next appended line clears that selection as it would any other. If the window is destroyed while the menu is open, TrackPopupMenuEx should return 0, and ShowLogMenu then returns without touching the log again.

A test should pin the greyed states for an empty log and for a log without a selection. It should also check that Copy yields the original selection when a line is appended while the menu is open, and that Copy All yields the whole text. TrackPopupMenuEx blocks its caller, so such a test has to drive the menu from a second thread or a timer. A WM_CONTEXTMENU with a point over the scroll bar should not bring up this menu. The opening comment of the file describes clicks as meeting in OnCommand, so it now names the log's menu as the exception.

@@ -4,12 +4,14 @@
  * the layout in that order, and starts the hotkey poller last. Clicks and hotkeys meet in
  * OnCommand, which turns an identifier back into a table index and calls the handler. The session
  * calls the host methods near the end, which go through Invoke wherever they touch a control. The
- * destructor stops the workers before the members they use go away.
+ * destructor stops the workers before the members they use go away. The log's right-click menu is
+ * the exception among the clicks: LogProc serves it without passing through OnCommand.
  */
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <cctype>
 #include <cstdint>
@@ -42,6 +44,11 @@
 // Must stay above the menu commands, which OnCommand tests first. The control with index 5 gets
 // 1105, and OnCommand subtracts 1100 to find it again.
 constexpr WORD kFirstControlId = 1100;
+
+// The log's right-click menu. TrackPopupMenuEx returns these to ShowLogMenu and sends no
+// WM_COMMAND, so they cannot meet the identifiers above; 0 means that nothing was chosen.
+constexpr int kCopySelectionChoice = 1;
+constexpr int kCopyAllChoice = 2;
 
 struct ToolTipEntry {
     Control control;
@@ -107,6 +114,53 @@
     if (message == WM_CHAR && IsRejectedInNumberBox(wParam))
         return 0;
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Opens the log's menu at a screen position and carries out what is chosen from it.
+void ShowLogMenu(HWND log, POINT at) {
+    // Read before the menu opens: a line appended while it is open clears the selection. Text is
+    // added only at the end, so the range still names the same characters afterwards.
+    CHARRANGE range{};
+    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const bool hasSelection = range.cpMin != range.cpMax;
+    const bool hasText = GetWindowTextLengthW(log) > 0;
+
+    win::Menu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopySelectionChoice, L"Copy");
+    AppendMenuW(menu.get(), MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), kCopyAllChoice, L"Copy All");
+    const int choice = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                        GetAncestor(log, GA_ROOT), nullptr);
+    if (choice == kCopyAllChoice)
+        range = {0, -1};  // the whole text
+    else if (choice != kCopySelectionChoice)
+        return;
+    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageW(log, WM_COPY, 0, 0);
+}
+
+LRESULT CALLBACK LogProc(HWND log, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // The rich edit control may keep the release to itself; the default procedure turns it into
+    // WM_CONTEXTMENU.
+    if (message == WM_RBUTTONUP)
+        return DefWindowProcW(log, message, wParam, lParam);
+    if (message == WM_CONTEXTMENU) {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+            at = {0, 0};
+            ClientToScreen(log, &at);
+        } else {
+            RECT inside{};
+            GetClientRect(log, &inside);
+            POINT local = at;
+            ScreenToClient(log, &local);
+            // The scroll bar lies outside the client area and has a menu of the system's own.
+            if (!PtInRect(&inside, local))
+                return DefSubclassProc(log, message, wParam, lParam);
+        }
+        ShowLogMenu(log, at);
+        return 0;
+    }
+    return DefSubclassProc(log, message, wParam, lParam);
 }
 
 // The pick-colour button's 18 x 18 eyedropper: a slanted glass tube with a dark bulb at its upper end.
@@ -318,6 +372,8 @@
         SetWindowSubclass(control, &NumberBoxProc, 1, 0);
     if (entry.kind == ControlKind::GroupBox)
         SetWindowSubclass(control, &GroupBoxProc, 1, 0);
+    if (entry.kind == ControlKind::RichText)
+        SetWindowSubclass(control, &LogProc, 1, 0);
     if (entry.checked)
         SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     if (!entry.enabled)
@@ -547,7 +603,8 @@
 void MainWindow::AppendLogText(const std::wstring& text) {
     CHARRANGE end{-1, -1};
     // Clears the selection and puts the caret at the end; otherwise EM_REPLACESEL would write over
-    // whatever the user had selected in the log.
+    // whatever the user had selected in the log. This can run while the log's menu is open, so
+    // ShowLogMenu remembers the selection for itself.
     SendMessageW(At(Control::Log), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
     SendMessageW(At(Control::Log), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
